The view can be copied or saved only from the preview's context menu, so an artist who walks the map by keyboard has to reach for the mouse to keep a picture. The platform's standard copy and save keys should do the same as the "Copy view" and "Save view" menu entries while the form receives key presses. Holding a key down must not repeat the action.

Today keyPressEvent builds a DeskKey and asks ActionForKey what it means. If an action comes back, the loop over kControlActions looks for a form control with that action and clicks it. Copying and saving the view fail at both steps. ActionForKey answers only for the digits 7 8 9 4 5 6 and for E, and kControlActions ends at Reload and Export, with no entry for CopyView or SaveView. These two actions exist only as entries in the preview's context menu.

Putting them into kControlActions would be wrong, because each row there names a FormControl and these actions have none. ActionForKey is shared, neutral code, and the copy and save keys are a platform convention that Qt already knows. I therefore add a small table, kMenuKeys, which pairs QKeySequence::Copy and QKeySequence::Save with their DeskAction, and I test it with event->matches. That also accepts the platform's alternative bindings, such as Ctrl+Insert for copy where Qt defines it. A match triggers the existing QAction, so the key and the menu entry share one path. The other candidate is setShortcut on the actions, which would let Qt print the key in the menu. However, a shortcut can become ambiguous if the surrounding frame binds the same sequence, and then neither handler fires. A check in keyPressEvent simply runs when nothing else has claimed the key.

Take Ctrl+C. Under the present lines, key.modifiers is kControlModifier, ActionForKey returns nothing, and the event goes on to the base class, so the clipboard is untouched. Under the new lines, the event matches QKeySequence::Copy, the CopyView action is triggered, the event is accepted and the function returns. Ctrl+S likewise triggers SaveView, which asks the save dialog. A plain 7 matches neither standard key and still reaches ActionForKey. The new check comes first, but it takes nothing away from the walking keys or E, because neither standard sequence uses them.

Auto-repeat needs a decision. If Ctrl+S is held, repeated events could ask for a file name again as soon as the first question is answered, and a held Ctrl+C would render the same picture over and over. I trigger only when isAutoRepeat is false, but I still accept the repeated event so that it does not wander on to the parent. The comment at the top says that keys all go to the model, which stops being true, so I correct it and mention the menu entries for copying and saving there too.

A test should send Ctrl+C to a loaded form and compare the clipboard image with the one that the menu action produces. It should also send Ctrl+S with a scripted ViewSaveDialog and expect exactly one question. A hand-built auto-repeat QKeyEvent for the save key should ask nothing and be accepted. C and S without Ctrl should do nothing.

@@ -3,7 +3,8 @@
  * creates one widget per form control, wires the walk, turn, even/odd, reload and export buttons
  * to model actions, adds context-menu actions to the preview and map boxes, and lays everything
  * out from the form template. Clicks, keys, menu actions, the file watcher's signal and the
- * single-shot timer all go to the model; the model calls back through the delegate methods to show
+ * single-shot timer all go to the model, but for copying and saving the view, which the form does
+ * itself, from the menu or by key; the model calls back through the delegate methods to show
  * messages, ask for files, arm the timer and refresh parts of the form, and Refresh passes those
  * parts on as modelChanged.
  */
@@ -56,6 +57,17 @@
     {FormControl::Export,      DeskAction::Export},
 }};
 // clang-format on
+
+// The platform's standard keys for menu entries that have no control on the form.
+struct MenuKey {
+    QKeySequence::StandardKey key;
+    DeskAction action;
+};
+
+constexpr std::array<MenuKey, 2> kMenuKeys = {{
+    {QKeySequence::Copy, DeskAction::CopyView},
+    {QKeySequence::Save, DeskAction::SaveView},
+}};
 
 Status SaveViewPicture(const CPaletteDib& picture, const ViewSaveChoice& choice) {
     // PNG goes to the PNG writer; any other format is written as BMP.
@@ -284,7 +296,18 @@
                     (modifiers.testFlag(Qt::ControlModifier) ? kControlModifier : 0u) |
                     (modifiers.testFlag(Qt::AltModifier) ? kAltModifier : 0u) |
                     (modifiers.testFlag(Qt::MetaModifier) ? kMetaModifier : 0u);
-    // Keys with no action, and actions with no form control, fall through to the base class.
+    // The standard copy and save keys trigger their menu entry, just as choosing it would.
+    for (const MenuKey& entry : kMenuKeys) {
+        if (event->matches(entry.key)) {
+            // A held key counts once: its repeats are swallowed and do not copy or ask again.
+            if (!event->isAutoRepeat()) {
+                action(entry.action).trigger();
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Other keys with no action, and actions with no form control, fall through to the base class.
     if (const std::optional<DeskAction> action = ActionForKey(key)) {
         // The key presses its control, as the caption's mnemonic would.
         for (const ControlAction& entry : kControlActions) {
